The callback tests of the posture classifier check which callbacks come and in what order, but not what state the classifier is in at that moment. If a callback came before its example was stored or removed, or a reset came on the wrong side of a load, the log would read the same. A listener that refreshes its display in a callback would then show stale numbers. The tests should also pin down how many examples each logged callback finds, whether a model is present when trained or reset is reported, and what is reported when trainings and loads overlap.

CallbackLog takes over the five callbacks of a PostureClassifier and adds one bare word per call: "trained", "reset", "cleared", "removed" or "added". The tests join these words with commas and compare the result with a fixed text. That pins down the order of the callbacks and how often each one comes, and nothing else.

The weakness is that such a log cannot tell an early callback from a late one. PostureClassifier documents onExampleAdded, onExampleRemoved and onExamplesCleared as coming after the change they report, and onTrained as coming once the model is in place. Code that listens to these callbacks probably reads the classifier straight away, for instance to show a number of examples. A callback fired one statement too early would hand it an old number, and the joined words would still match.

Removing one of several examples shows this well. The test expects 19 examples after removeLastExample() and the log "removed". If the callback came before the removal, a listener would read 20, the later check would still find 19, and the log would still read "removed". With the number written into the entry, the expected log is "removed 19", and the early callback would give "removed 20" and fail.

So I let each entry carry the name and the result of getNumExamples() at the moment of the call. The number is the piece of state that the add, remove, clear and load operations change, so it shows on which side of the change the callback comes. It also keeps the log a readable text, and a failing comparison prints both sequences in full.

An alternative is to keep the words as they are and collect the numbers in a second list. Each test would then need two expectations that have to be read side by side, and a test could easily check one list and forget the other. A single entry such as "reset 11" ties the number to its event, so I accept that every expected text has to change with it.

I do not put the model state into each entry. When the last example is removed, "removed" comes before "reset", and whether the model is still there during "removed" is not something I want to fix in a test, because nothing promises it. For the two callbacks that are about the model the promise is clear, so the log itself expects isTrained() to be true in onTrained and false in onReset. That check then applies in every test that uses the log.

The existing expectations follow from the numbers the tests already use. The first training records 20 examples, so its log becomes the entries "added 1" to "added 20", then "reset 20,trained 20". A small helper, addedCalls(), builds the run of added entries, because repeatedString() can only repeat one fixed word. The same helper gives "added 21" to "added 30" where ten more examples are recorded between two trainings.

The test that removes whole postures gains the most. Today it expects "added,reset,trained,reset,trained,reset". One example joins the 20, so the first entry is "added 21". Taking out the ten examples of posture 5 leaves 11, and taking out posture 3 leaves one, then none. The new text is "added 21,reset 11,trained 11,reset 1,trained 1,reset 0", which also proves that the examples are gone before the model is dropped and built again.

Loading is the case where the old log hides a real difference. The existing comment says that the first reset belongs to the load, before the text is read, and the second to the training. When the text holds the same 20 examples as the classifier, even the numbers are equal, so I need a load that brings a different set. With 20 examples held and four loaded, the expected log is "reset 20,reset 4", followed by "trained 4" once the model is in place. The large set gives the same proof from an empty classifier: "reset 0", then a reset that finds maxExamplesRead examples.

A number alone does not say which example was stored or what a listener can already use. One new test therefore looks at the newest example inside onExampleAdded and compares its label and features with the frame just set. Another one works inside onTrained: it reads the set stored by the owner and classifies two frames. With an empty vote the first 0.9 frame gives -2 and the second gives 5, so the model is usable at that point and not merely announced. The order of storing and reporting is documented for train(), so relying on it is fair.

The edge cases with no examples also belong here. Training an empty classifier only drops the model, so I expect a single "reset 0", no training in flight and no store. After a real training followed by clearExamples() and train(), I expect "cleared 0,reset 0", and the set stored before must stay as it was.

Overlapping work is where a wrong report is easiest to miss, because the model is built on a worker and handed over through the message loop. A reset and an undecodable text both drop a training that is running, so both must end with "reset 20,reset 20" and no "trained". The same holds when the only example is removed during its training. Two loads in a row may report just the second set. An example added during a training gives "reset 20,added 21,trained 21", because the result is handed over after the addition.

For the cases that expect silence, waiting for isTraining() to turn false is not enough, since a result might still be queued. These tests wait until BackgroundWork::getNumJobs() is 0 and then pump the message loop for another 100 ms. This is the only added waiting time, and it is spent only where the absence of a callback has to be shown.

I leave two things open on purpose. I do not check isTraining() from inside onReset, because the documentation does not say whether the new training already counts as started there. I also do not fix what happens when all examples are cleared while a training runs, as I could only infer that its model is still installed. Everything else rests on documented behaviour or on sequences that the tests already expect, so no change to the classifier should be needed.

@@ -4,7 +4,7 @@
  * last. train() drops the old model at once and has the new one built on a worker; it is put in
  * place through the message loop, so tests pump that loop before they look for it. Classifying
  * labels each frame, and a vote over two frames decides what is reported. The callback log fixes
- * the order of these events.
+ * the order of these events and the number of examples that each of them finds.
  */
 #include "MotionTestSupport.h"
 
@@ -27,20 +27,49 @@
 {
 constexpr int numFeatures = 8;
 
-/** Counts every callback of a classifier, in the order they come. */
+/** One entry of a CallbackLog: the callback and the number of examples it found, as in "reset 20". */
+juce::String callEntry (const char* name, int numExamples)
+{
+    return juce::String (name) + " " + juce::String (numExamples);
+}
+
+/** The entries of examples added one after another, the first of them making the count `first` and
+    the last one `last`; a comma follows each entry. */
+juce::String addedCalls (int first, int last)
+{
+    juce::String entries;
+    for (int count = first; count <= last; ++count)
+        entries << callEntry ("added", count) << ",";
+    return entries;
+}
+
+/** Keeps every callback of a classifier, in the order they come, each with the number of examples
+    the classifier held at that moment. */
 struct CallbackLog
 {
     // Takes over the five callbacks, so a log made in the middle of a test starts empty and shows
     // just the calls that follow.
-    explicit CallbackLog (PostureClassifier& classifier)
-    {
-        classifier.onTrained = [this] { calls.add ("trained"); };
-        classifier.onReset = [this] { calls.add ("reset"); };
-        classifier.onExamplesCleared = [this] { calls.add ("cleared"); };
-        classifier.onExampleRemoved = [this] { calls.add ("removed"); };
-        classifier.onExampleAdded = [this] { calls.add ("added"); };
+    explicit CallbackLog (PostureClassifier& classifierToWatch) : classifier (classifierToWatch)
+    {
+        // The two callbacks about the model also have to find it in the state they report.
+        classifier.onTrained = [this]
+        {
+            EXPECT_TRUE (classifier.isTrained()) << "trained was reported without a model";
+            add ("trained");
+        };
+        classifier.onReset = [this]
+        {
+            EXPECT_FALSE (classifier.isTrained()) << "reset was reported with the model still there";
+            add ("reset");
+        };
+        classifier.onExamplesCleared = [this] { add ("cleared"); };
+        classifier.onExampleRemoved = [this] { add ("removed"); };
+        classifier.onExampleAdded = [this] { add ("added"); };
     }
 
+    void add (const char* name) { calls.add (callEntry (name, classifier.getNumExamples())); }
+
+    PostureClassifier& classifier;
     juce::StringArray calls;
 };
 
@@ -162,7 +191,7 @@
     EXPECT_EQ (classifier.getNumUntrainedExamples(), 0);
     // The reset comes from train() itself, which drops the old model before the new one is built,
     // even when there was none.
-    EXPECT_EQ (log.calls.joinIntoString (","), juce::String::repeatedString ("added,", 20) + "reset,trained");
+    EXPECT_EQ (log.calls.joinIntoString (","), addedCalls (1, 20) + "reset 20,trained 20");
 
     juce::MemoryBlock block;
     ASSERT_TRUE (ByteBlock::fromBase64Text (owner.getStoredTrainingSet(), block));
@@ -201,7 +230,7 @@
 
     classifier.loadTrainingSet ("not a block"); // drops the model, keeps the examples
     EXPECT_FALSE (classifier.isTrained());
-    EXPECT_EQ (log.calls.joinIntoString (","), "reset");
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20");
     EXPECT_EQ (classifier.getNumExamples(), 20);
 
     // The number before the dot is the byte count of the block. Four characters carry three bytes,
@@ -215,8 +244,8 @@
     ASSERT_TRUE (waitForTraining (classifier));
     EXPECT_TRUE (classifier.isTrained());
     // The first reset belongs to the load, which drops the model before it reads the text, and the
-    // second to the training that follows.
-    EXPECT_EQ (log.calls.joinIntoString (","), "reset,reset,trained");
+    // second to the training that follows. Both find 20 examples, as the text holds the same ones.
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,reset 20,trained 20");
 }
 
 TEST_F (PostureClassifierTest, RemovingExamples)
@@ -244,7 +273,9 @@
     // Removing posture 3 left one example to train on, which made the third store. Removing
     // posture 7 leaves nothing to train, so the count stays at 3.
     EXPECT_EQ (owner.numStores, 3);
-    EXPECT_EQ (log.calls.joinIntoString (","), "added,reset,trained,reset,trained,reset");
+    // The examples are gone before the model is dropped: 21 less the ten of posture 5, then less
+    // the ten of posture 3, then less the last one.
+    EXPECT_EQ (log.calls.joinIntoString (","), "added 21,reset 11,trained 11,reset 1,trained 1,reset 0");
 }
 
 TEST_F (PostureClassifierTest, RemovingTheLastExampleDropsTheModel)
@@ -259,11 +290,11 @@
     classifier.removeLastExample();
     EXPECT_EQ (classifier.getNumExamples(), 0);
     EXPECT_FALSE (classifier.isTrained());
-    EXPECT_EQ (log.calls.joinIntoString (","), "removed,reset");
+    EXPECT_EQ (log.calls.joinIntoString (","), "removed 0,reset 0");
 
     log.calls.clear();
     classifier.removeLastExample(); // none left: still reported
-    EXPECT_EQ (log.calls.joinIntoString (","), "removed,reset");
+    EXPECT_EQ (log.calls.joinIntoString (","), "removed 0,reset 0");
 }
 
 TEST_F (PostureClassifierTest, RemovingOneOfSeveralExamplesKeepsTheModel)
@@ -275,7 +306,176 @@
     classifier.removeLastExample();
     EXPECT_EQ (classifier.getNumExamples(), 19);
     EXPECT_TRUE (classifier.isTrained());
-    EXPECT_EQ (log.calls.joinIntoString (","), "removed");
+    EXPECT_EQ (log.calls.joinIntoString (","), "removed 19");
+}
+
+TEST_F (PostureClassifierTest, AnAddedExampleIsTheNewestOneWhenItIsReported)
+{
+    std::vector<int> labels;
+    classifier.onExampleAdded = [&]
+    {
+        const auto& examples = classifier.getPatternClassifier();
+        ASSERT_GT (examples.getNumExamples(), 0);
+        const auto* newest = examples.getExample (examples.getNumExamples() - 1);
+        EXPECT_EQ (newest->features, classifier.getCurrentFeatures());
+        EXPECT_FALSE (newest->trained);
+        labels.push_back (newest->label);
+    };
+
+    recordPostures (classifier, {{3, 0.1f}, {0, 0.5f}, {8, 0.9f}}, 1, random);
+    EXPECT_EQ (labels, (std::vector<int>{3, 0, 8}));
+}
+
+TEST_F (PostureClassifierTest, ARemovedExampleIsGoneWhenItIsReported)
+{
+    recordPostures (classifier, {{3, 0.1f}, {5, 0.5f}, {7, 0.9f}}, 1, random);
+    CallbackLog log (classifier);
+
+    classifier.removeLastExample();
+    EXPECT_EQ (classifier.getNumExamples (7), 0);
+    EXPECT_EQ (classifier.getNumExamples (5), 1);
+    classifier.removeLastExample();
+    classifier.removeLastExample();
+    // Just the removal that leaves nothing also resets.
+    EXPECT_EQ (log.calls.joinIntoString (","), "removed 2,removed 1,removed 0,reset 0");
+
+    log.calls.clear();
+    classifier.addExample (3);
+    EXPECT_EQ (log.calls.joinIntoString (","), "added 1");
+}
+
+TEST_F (PostureClassifierTest, TrainingWithoutExamplesOnlyResets)
+{
+    CallbackLog log (classifier);
+    classifier.train();
+    EXPECT_FALSE (classifier.isTraining());
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 0");
+    EXPECT_EQ (owner.numStores, 0);
+
+    trainTwoPostures();
+    const auto stored = owner.getStoredTrainingSet();
+    log.calls.clear();
+    // Clearing alone keeps the model; the training that finds nothing to learn from drops it.
+    classifier.clearExamples();
+    classifier.train();
+    EXPECT_FALSE (classifier.isTraining());
+    EXPECT_FALSE (classifier.isTrained());
+    EXPECT_EQ (log.calls.joinIntoString (","), "cleared 0,reset 0");
+    EXPECT_EQ (owner.numStores, 1);
+    EXPECT_EQ (owner.getStoredTrainingSet(), stored);
+}
+
+TEST_F (PostureClassifierTest, ATrainingIsReportedOnceItsModelAndItsSetAreInPlace)
+{
+    recordPostures (classifier, {{3, 0.1f}, {5, 0.9f}}, 10, random);
+    const auto set = classifier.getTrainingSet();
+
+    int storesSeen = -1;
+    juce::String setSeen;
+    std::vector<int> results;
+    classifier.onTrained = [&]
+    {
+        storesSeen = owner.numStores;
+        setSeen = owner.getStoredTrainingSet();
+        results.push_back (classify (0.9f));
+        results.push_back (classify (0.9f));
+    };
+    classifier.train();
+    ASSERT_TRUE (waitForTraining (classifier));
+
+    EXPECT_EQ (storesSeen, 1);
+    EXPECT_EQ (setSeen, set);
+    // The vote is still empty, so the first frame settles nothing and the second gives the posture.
+    EXPECT_EQ (results, (std::vector<int>{-2, 5}));
+}
+
+TEST_F (PostureClassifierTest, ALoadDropsTheModelBeforeItReplacesTheExamples)
+{
+    trainTwoPostures();
+    PostureClassifier source (numFeatures, nullptr);
+    recordPostures (source, {{1, 0.5f}}, 4, random);
+
+    CallbackLog log (classifier);
+    classifier.loadTrainingSet (source.getTrainingSet());
+    // The reset of the load still finds the old examples, that of the training the loaded ones.
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,reset 4");
+
+    ASSERT_TRUE (waitForTraining (classifier));
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,reset 4,trained 4");
+    EXPECT_EQ (classifier.getNumExamples (1), 4);
+    EXPECT_EQ (classifier.getNumExamples (3), 0);
+    EXPECT_EQ (owner.numStores, 2);
+    EXPECT_EQ (owner.getStoredTrainingSet(), source.getTrainingSet());
+}
+
+TEST_F (PostureClassifierTest, OfTwoLoadsInARowOnlyTheSecondIsReportedTrained)
+{
+    PostureClassifier first (numFeatures, nullptr);
+    recordPostures (first, {{1, 0.5f}}, 4, random);
+    PostureClassifier second (numFeatures, nullptr);
+    recordPostures (second, {{3, 0.1f}, {5, 0.9f}}, 3, random);
+
+    CallbackLog log (classifier);
+    classifier.loadTrainingSet (first.getTrainingSet());
+    classifier.loadTrainingSet (second.getTrainingSet());
+    ASSERT_TRUE (waitForTraining (classifier));
+    ASSERT_TRUE (pumpUntil ([] { return BackgroundWork::getNumJobs() == 0; }));
+    pumpFor (100);
+
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 0,reset 4,reset 4,reset 6,trained 6");
+    EXPECT_EQ (owner.numStores, 1);
+    EXPECT_EQ (owner.getStoredTrainingSet(), second.getTrainingSet());
+}
+
+TEST_F (PostureClassifierTest, ADroppedTrainingIsNeverReported)
+{
+    recordPostures (classifier, {{3, 0.1f}, {5, 0.9f}}, 10, random);
+    CallbackLog log (classifier);
+
+    // Both drop the model and keep the examples, and so both end a training that is running.
+    const std::vector<std::function<void()>> drops = {
+        [this] { classifier.reset(); },
+        [this] { classifier.loadTrainingSet ("not a block"); },
+    };
+
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        log.calls.clear();
+        classifier.train();
+        drops[i]();
+        // The worker may be done while its result still waits in the message loop.
+        ASSERT_TRUE (pumpUntil ([] { return BackgroundWork::getNumJobs() == 0; }));
+        pumpFor (100);
+        EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,reset 20") << "drop " << i;
+    }
+
+    EXPECT_EQ (owner.numStores, 0);
+
+    // The next training is reported as usual.
+    log.calls.clear();
+    classifier.train();
+    ASSERT_TRUE (waitForTraining (classifier));
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,trained 20");
+    EXPECT_EQ (owner.numStores, 1);
+}
+
+TEST_F (PostureClassifierTest, ExamplesChangedWhileTrainingAreReportedBeforeItsEnd)
+{
+    CallbackLog log (classifier);
+    recordPostures (classifier, {{3, 0.1f}}, 1, random);
+    classifier.train();
+    classifier.removeLastExample(); // none left: the running training counts for nothing
+    ASSERT_TRUE (pumpUntil ([] { return BackgroundWork::getNumJobs() == 0; }));
+    pumpFor (100);
+    EXPECT_EQ (log.calls.joinIntoString (","), "added 1,reset 1,removed 0,reset 0");
+    EXPECT_EQ (owner.numStores, 0);
+
+    recordPostures (classifier, {{3, 0.1f}, {5, 0.9f}}, 10, random);
+    log.calls.clear();
+    classifier.train();
+    classifier.addExample (7); // the running training goes on without it
+    ASSERT_TRUE (waitForTraining (classifier));
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20,added 21,trained 21");
 }
 
 TEST_F (PostureClassifierTest, ClearingExamplesKeepsTheModel)
@@ -286,7 +486,7 @@
 
     EXPECT_EQ (classifier.getNumExamples(), 0);
     EXPECT_TRUE (classifier.isTrained());
-    EXPECT_EQ (log.calls.joinIntoString (","), "cleared");
+    EXPECT_EQ (log.calls.joinIntoString (","), "cleared 0");
 
     // The model holds what it learned without the examples, so two agreeing frames still give
     // posture 3.
@@ -398,7 +598,7 @@
     EXPECT_EQ (classifier.getNumExamples(), PatternClassifier::maxExamplesRead);
     EXPECT_TRUE (classifier.isTraining());
     EXPECT_FALSE (classifier.isTrained());
-    EXPECT_EQ (log.calls.joinIntoString (","), "reset,reset");
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 0," + callEntry ("reset", PatternClassifier::maxExamplesRead));
     EXPECT_EQ (owner.numStores, 0);
     // No model yet and no posture reported before, so there is nothing to lose and the answer is
     // -2, not -1.
@@ -410,7 +610,9 @@
     EXPECT_EQ (classifier.getNumUntrainedExamples(), 0);
     // The text goes through loading, training and storing without a change in a single character.
     EXPECT_EQ (owner.getStoredTrainingSet(), set);
-    EXPECT_EQ (log.calls.joinIntoString (","), "reset,reset,trained");
+    EXPECT_EQ (log.calls.joinIntoString (","),
+               "reset 0," + callEntry ("reset", PatternClassifier::maxExamplesRead) + ","
+                   + callEntry ("trained", PatternClassifier::maxExamplesRead));
     classify (0.9f);
     EXPECT_EQ (classify (0.9f), 5);
 
@@ -449,8 +651,7 @@
     pumpFor (100);
     // Each train() resets at once, but just the second one reports a model. A log with "trained"
     // twice, or a store count of 2, would mean that the outdated result had been accepted.
-    EXPECT_EQ (log.calls.joinIntoString (","),
-               juce::String ("reset,") + juce::String::repeatedString ("added,", 10) + "reset,trained");
+    EXPECT_EQ (log.calls.joinIntoString (","), "reset 20," + addedCalls (21, 30) + "reset 30,trained 30");
     EXPECT_EQ (owner.numStores, 1);
     classify (0.5f);
     EXPECT_EQ (classify (0.5f), 7);
